The picker test repeats long lookups by object name for the add button, the file dialog and its name field, and mostly dereferences the results unchecked. The steps of each pick are hard to read, and a missing child would probably crash the test program instead of failing the test. Each pick should read as open, choose or cancel, and a missing child should be a normal test failure.

The test opens the picker three times: for the first import, for the reimport of `a.md` and for the cancelled case. Each time it finds the button `dokumentHinzufuegen` and calls `click()` on the result directly. The first pick stores the dialog in `picker` and asserts it, but the reimport searches for `dokumentPicker` three times in a row, once per call, and the cancelled case searches for it again. These chains hide the simple sequence of opening the dialog, typing a name and accepting.

The chains also assume that `findChild` succeeds. If `dokumentPicker` were missing at the reimport, the present code would call `setDirectory` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code, `pickerOeffnen` returns null and the following `ASSERT_TRUE(picker)` fails this test with a line number. A missing button takes the same route, because `pickerOeffnen` returns null before it clicks.

I use two local lambdas and not members of the fixture, since the steps belong to this test's picker. Keeping a single button pointer for the whole test would be shorter, but it would be a risk: the section may rebuild its children after an import, and I would have to check `AktenplanSection` to rule that out. So `pickerOeffnen` looks up both the button and the dialog at every call, just as the present code looks them up for every pick. For the same reason `picker` is assigned again before each use, and a pointer to a dialog that has already closed is never used.

`auswaehlen` sets the directory, fills `fileNameEdit` and accepts through `QDialog`, in the order used today. For the input `"a.md" "b.txt"` with its quotes, the field receives the same text as before and the test still waits for two documents. For `a.md`, the directory is again `env().root()`, and the test still waits for the text `Zweite Fassung`. The comments on the quoted names and on the protected `accept` now stand above the lambda, where they explain both picks.

One detail needs care: `ASSERT_TRUE(feld)` inside a lambda leaves only the lambda, not the test. Without further handling, the test would go on to wait for an import that never started. I therefore wrap both calls of `auswaehlen` in `ASSERT_NO_FATAL_FAILURE`, so that a missing name field ends the test at once. `pickerOeffnen` returns a value and cannot contain a fatal assertion, which is why it reports failure through null. The checks of the file mode, the name filters and the unchanged counter after `reject()` stay, and the new assertions only cover lookups that the test already depends on, so no additional test is needed.

@@ -306,30 +306,41 @@
     auto* akten = qobject_cast<AktenplanSection*>(s.tabInhalt());
     ASSERT_TRUE(akten);
     // The click returns with the picker open as a child of the section, so the test can go on to
-    // operate it.
-    akten->findChild<QPushButton*>(u"dokumentHinzufuegen"_s)->click();
-    QFileDialog* picker = akten->findChild<QFileDialog*>(u"dokumentPicker"_s);
+    // operate it. Button and picker are looked up at each call, since an import may have replaced
+    // them; null means that one of them is missing.
+    const auto pickerOeffnen = [akten]() -> QFileDialog* {
+        auto* knopf = akten->findChild<QPushButton*>(u"dokumentHinzufuegen"_s);
+        if (!knopf)
+            return nullptr;
+        knopf->click();
+        return akten->findChild<QFileDialog*>(u"dokumentPicker"_s);
+    };
+    QFileDialog* picker = pickerOeffnen();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(picker->nameFilters(), QStringList{AktenplanSection::dokumentFilter()});
-    picker->setDirectory(env().root());
     // `fileNameEdit` is the object name of the input field in Qt's own file dialog. Several names
     // are given there in quotes, separated by a space, and are resolved against the directory set
     // just before.
-    picker->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"\"a.md\" \"b.txt\""_s);
     // `accept` is protected in QFileDialog but public in QDialog. The call through the base class
     // is virtual and still runs the QFileDialog version.
-    static_cast<QDialog*>(picker)->accept();
+    const auto auswaehlen = [this](QFileDialog* offen, const QString& eingabe) {
+        offen->setDirectory(env().root());
+        auto* feld = offen->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_TRUE(feld);
+        feld->setText(eingabe);
+        static_cast<QDialog*>(offen)->accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(auswaehlen(picker, u"\"a.md\" \"b.txt\""_s));
     ASSERT_TRUE(warteBis([&] { return fertig(s) && projects->project(id)->dokumente.size() == 2; }));
     EXPECT_FALSE(akten->findChild<QLabel*>(u"docError"_s)->isVisibleTo(akten));
     EXPECT_EQ(projects->project(id)->dokumente[0].text, u"Erste Fassung"_s);
 
     // The same path again: no second document, a new text.
     datei(u"a.md"_s, "Zweite Fassung");
-    akten->findChild<QPushButton*>(u"dokumentHinzufuegen"_s)->click();
-    akten->findChild<QFileDialog*>(u"dokumentPicker"_s)->setDirectory(env().root());
-    akten->findChild<QFileDialog*>(u"dokumentPicker"_s)->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"a.md"_s);
-    static_cast<QDialog*>(akten->findChild<QFileDialog*>(u"dokumentPicker"_s))->accept();
+    picker = pickerOeffnen();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(auswaehlen(picker, u"a.md"_s));
     // Waiting for the new text is needed because the count is already two before the reimport and
     // says nothing about its end.
     ASSERT_TRUE(warteBis([&] { return fertig(s) && projects->project(id)->dokumente[0].text == u"Zweite Fassung"_s; }));
@@ -337,8 +348,9 @@
 
     // A cancelled picker hands nothing on.
     const qint64 vorher = projects->changeCounter();
-    akten->findChild<QPushButton*>(u"dokumentHinzufuegen"_s)->click();
-    akten->findChild<QFileDialog*>(u"dokumentPicker"_s)->reject();
+    picker = pickerOeffnen();
+    ASSERT_TRUE(picker);
+    picker->reject();
     // That nothing happens cannot be waited for as an event, so the counter is watched for a
     // while.
     EXPECT_TRUE(bleibt([&] { return projects->changeCounter() == vorher; }, 100));
